The glows in the Raved pictures are flat ellipses and circles of one even opacity, so each ends in a hard rim and reads as a tinted disc rather than as light. It is most obvious on the huge Raved, where the patch around the red eye is seven times its normal size. The glow round Raved, the one round the huge Raved, the one under the strange stone and the one at the lit eye should fade out softly towards their edges. They should keep their present extent and about the same overall brightness.

All four glows are painted the same way today: save the context, build an ellipse or an arc, set a colour with a fixed alpha, fill, restore. A fill with a single alpha is equally strong at the centre and at the last pixel before the rim, where it drops to nothing. That step is what the eye picks up as an edge, and it makes the glow look like a translucent plate behind the sheep. In `big_raved` the context is scaled by 7 before `paint_raved` runs, so the eye patch of radius 3.2 becomes a disc of radius 22.4 pixels with the same abrupt border.

What I want is an opacity that depends on the distance from the centre, relative to the ellipse's own radii. Cairo's radial gradient does this directly. Three of the four glows are ellipses, though, and a radial gradient is circular by itself. The simplest cure is to translate to the centre, scale by the two radii, and work on the unit circle. The gradient and the path then stretch together, so the opacity reaches zero exactly on the rim of the ellipse. The scale has to be undone afterwards, because `big_raved` applies its own `cairo_scale` next and `paint_raved` goes on to draw the sheep; the save and restore pair inside the helper takes care of that.

I could stack a few concentric ellipses of low alpha instead, which needs no gradient, but that gives several faint rims in place of one, and at 245 pixels they would probably show as bands. Writing the gradient out at each of the four places would also work, but it would repeat the setup and the pattern's destruction four times. One file-local helper, `paint_glow`, replaces the repeated blocks and keeps the fade identical everywhere. It takes a `Point`, so the eye constant can be passed as it is.

The shape of the fade needs some care. The sheep is painted over the small glow, so the middle is probably mostly hidden and the outer part is what the player sees. A fade that starts at the centre would leave little there. I therefore hold the full strength out to 0.6 of the radius and fade linearly from there. Two colour stops are enough, since cairo pads a gradient with its first stop's colour on the inside.

Fading the rim at unchanged alphas would dim the glows. With a plateau to 0.6, the mean opacity over the ellipse is (1 + 0.6 + 0.36) / 3, about 0.65 of the peak. Dividing the present alphas by that and rounding gives 0.55 for 0.35, 0.45 for 0.3, 0.4 for 0.25 and 0.7 for 0.45. The glows are then stronger in the middle and weaker outside, with roughly the same total light.

Take the glowing look, whose ellipse is centred on 17.5, 19 with a horizontal radius of 17. At x = 33 on the centre line the distance is 15.5, or about 0.91 of the radius. The glow there has alpha 0.35 now and will have about 0.12. Under the stone, at 67, 36, the distance is 32 out of 33, and the alpha goes from 0.3 to about 0.03. These are the glow's own values, before anything is drawn on top.

Centres, radii and colours stay as they are, so no glow reaches further than before. The plain look calls for neither the body glow nor the eye glow, so it paints as it does today. The level and the cutscenes that show these pictures call `raved`, `big_raved` and `strange_stone` with unchanged signatures and sizes, so nothing has to follow there.

A test can rasterise the stone and follow the bottom glow outwards to the side of the rock, checking that the alpha falls towards the rim without a jump. A second check should pin that the plain look is unaffected. If any check compares these pictures with stored pixels, its reference would need renewing; I still have to look for that.

@@ -19,16 +19,31 @@
 // The eye of the farm's sheep, facing right.
 constexpr Point eye { 29.5, 13.6 };
 
+// How far out a glow keeps its full strength, as a part of its radius; from there it fades.
+constexpr double glow_core = 0.6;
+
+// An elliptical glow that fades to nothing at its rim, so that it reads as light, not as a disc.
+void paint_glow(cairo_t* cr, Point centre, double radius_x, double radius_y, Colour colour, double strength)
+{
+    cairo_save(cr);
+    // On the unit circle the gradient and the path stretch to the same ellipse.
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_scale(cr, radius_x, radius_y);
+    cairo_pattern_t* const fade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(fade, glow_core, colour.red, colour.green, colour.blue, strength);
+    cairo_pattern_add_color_stop_rgba(fade, 1, colour.red, colour.green, colour.blue, 0);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void paint_raved(cairo_t* cr, RavedLook look)
 {
-    if (look == RavedLook::glowing) {
-        cairo_save(cr);
-        cairo_new_path(cr);
-        ellipse_path(cr, 17.5, 19, 17, 15);
-        set_colour(cr, glow, 0.35);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
+    if (look == RavedLook::glowing)
+        paint_glow(cr, {17.5, 19}, 17, 15, glow, 0.55);
     cairo_push_group(cr);
     sheep(Facing::right).paint(cr);
     cairo_pattern_t* const body = cairo_pop_group(cr);
@@ -44,12 +59,7 @@
     cairo_pattern_destroy(body);
     if (look != RavedLook::plain) {
         Colour const lit = look == RavedLook::glowing ? glow : evil_red;
-        cairo_save(cr);
-        cairo_new_path(cr);
-        cairo_arc(cr, eye.x, eye.y, 3.2, 0, 2 * M_PI);
-        set_colour(cr, lit, 0.45);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        paint_glow(cr, eye, 3.2, 3.2, lit, 0.7);
         dot(cr, eye.x, eye.y, 1.5, lit);
     }
 }
@@ -57,12 +67,7 @@
 void paint_stone(cairo_t* cr)
 {
     // The glow on the ground, the rock, then the crystals out of its top.
-    cairo_save(cr);
-    cairo_new_path(cr);
-    ellipse_path(cr, 35, 36, 33, 8);
-    set_colour(cr, glow, 0.3);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    paint_glow(cr, {35, 36}, 33, 8, glow, 0.45);
     draw_shape(cr, [](cairo_t* c) { smooth_path(c, {{8, 40}, {12, 28}, {26, 22}, {46, 22}, {60, 30}, {62, 40}}); }, rock, 3, 2);
     struct Crystal {
         double x, lean, height, width;
@@ -89,12 +94,7 @@
 platform::Drawing big_raved()
 {
     return {245, 245, [](cairo_t* cr) {
-                cairo_save(cr);
-                cairo_new_path(cr);
-                ellipse_path(cr, 122, 135, 120, 105);
-                set_colour(cr, glow, 0.25);
-                cairo_fill(cr);
-                cairo_restore(cr);
+                paint_glow(cr, {122, 135}, 120, 105, glow, 0.4);
                 // The small sheep's drawing at seven times its size: the same animal, grown.
                 cairo_scale(cr, 7, 7);
                 paint_raved(cr, RavedLook::changed);
